A signer can carry more than one RFC 3161 timestamp, either in several unsigned attributes or as several values of one attribute. Today `verified_timestamp` considers only the first value of the first matching attribute. A signer whose first timestamp comes from an authority outside our roots therefore fails, even when a later one would verify.

We want the time of the first timestamp that verifies, taken in the order they appear. If none verifies, the error should remain the first timestamp's. A signer without any timestamp attribute should still give an empty result, and a lone attribute without a value should still be reported as malformed.

The search for the timestamp stops too early. `timestamp_attribute` walks `unauth_attr` and returns the first attribute whose object matches `kRfc3161Timestamp`, and `timestamp_token` then reads only the value at index 0 of that attribute. Everything after that first value is ignored. `verified_timestamp` therefore has a single candidate, and the outcome for the whole signer depends on that candidate alone.

That is too strict for signers that are countersigned by more than one authority. X.509 attributes hold a set of values, and the list may also contain the same attribute type twice, so both layouts can occur. The order of the tokens says nothing about which authority our roots contain. A signer can carry a perfectly good timestamp in second place and still be refused, because the first token has a chain that ends elsewhere.

Take a signer with two matching attributes: token A, whose authority is not in `roots`, and token B, whose authority is and which fits the signature. Under the present lines only A is examined, `TS_RESP_verify_token` does not return 1, and the result is an error starting with "the timestamp does not verify: ". With the new behaviour A is rejected, B is tried next, and the result is B's time. The same holds if A and B are two values of one attribute, where the present code reads index 0 and never asks for index 1.

I want to collect all candidates first and then check them one by one. `timestamp_values` replaces `timestamp_attribute` and returns the `ASN1_TYPE` pointers in list order, and in value order within each attribute. `timestamp_token` then takes such a pointer directly, which also removes its `const_cast`. Its check for a null value or a type other than `V_ASN1_SEQUENCE` stays as it is, so each candidate passes the same test as the single one does today.

The checking of one token belongs in a helper of its own, `verified_time`, which takes over the present body of `verified_timestamp` from the parsing to the final `from_time_t`. I prefer this to wrapping that body in a loop, because its early returns already express the failure of one token well, and in a loop each of them would have to become a stored error and a `continue`. It also means that the OpenSSL objects of a check are probably created afresh for each token, which matters because a verification context that owns its input cannot sensibly be reused once that input has been read.

Another possibility is to pick the candidate by looking at its authority before verifying it. That would duplicate part of the chain check and would still need a fallback for tokens that are malformed. Simply trying each token and letting the existing verification decide is shorter, and it leaves the acceptance rule for a single token untouched.

When no token passes, there may be several errors to choose from. I keep the first, because that is the text the function gives today for the same signer, so a signer that fails before and after gets an unchanged message. With A untrusted and B malformed, the result is still A's verification error and not "the timestamp is malformed". Any failure of a token lets the next one have its turn, including a failure to set up the check. The error text is built at the moment of the failure, so errors that a later token puts on the OpenSSL queue cannot alter it.

The empty cases need care. A missing list counts as -1 entries, so the loop does not run, the vector is empty and the result is `std::nullopt` as before. An attribute that matches but has no value is different: today index 0 yields a null pointer and the result is "the timestamp is malformed". A plain loop over the value count would skip it and turn that error into an empty optional. I therefore ask for at least one value per matching attribute with `std::max`, so that the null pointer still reaches `timestamp_token`.

The time on `roots` is a side effect that the leading comment documents, and `authenticode.cpp` passes the store into `verified_timestamp` by reference. Each token that gets as far as a readable time sets its own, so the last one set remains. On success this is the returned time, because the loop stops at the token that verified. If all of them fail, the time may now belong to a later token than the first, but the caller then holds an error and probably does not go on to use the store. The comment has to describe several tokens and the choice of error, while its sentence about `roots` stays true.

Tests should pin down the order and the fallback: an untrusted token followed by a good one gives the good one's time, in both layouts, and two good tokens give the first one's time. Two failing tokens of different kinds should give the first one's error. A lone matching attribute with an empty set should still be malformed, and a signer without the attribute should still give an empty optional. For a successful fallback it is also worth checking that the time left on the store equals the returned time.

@@ -1,14 +1,16 @@
 /*
- * Finds the RFC 3161 token among a signer's unsigned attributes, verifies it and returns its time.
- * A signer without a token gives an empty optional, while a token that is malformed or does not
- * verify is an error. The token's time is read before the token is verified, because its
+ * Tries the RFC 3161 tokens of a signer's unsigned attributes in order; the first to verify gives
+ * the time. A signer without a token gives an empty optional, while one whose tokens all fail
+ * gives the first one's error. A token's time is read before the token is verified, because its
  * authority's chain is checked at that very time; it is returned only once the check has passed.
  * The time set on `roots` stays there afterwards.
  */
 #include "updater/authenticode_timestamp.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "updater/openssl_handles.h"
 
@@ -17,22 +19,27 @@
 
 constexpr const char* kRfc3161Timestamp = "1.3.6.1.4.1.311.3.3.1";
 
-// A missing attribute list counts as -1 entries, so the loop is skipped. The first match wins.
-const X509_ATTRIBUTE* timestamp_attribute(const PKCS7_SIGNER_INFO& signer) {
+// Every value of every timestamp attribute, in order. A missing attribute list counts as -1
+// entries, so the loop is skipped. An attribute without a value gives a null entry, so that it
+// counts as a malformed timestamp and not as none.
+std::vector<const ASN1_TYPE*> timestamp_values(const PKCS7_SIGNER_INFO& signer) {
+    std::vector<const ASN1_TYPE*> values;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer.unauth_attr); ++i) {
-        const X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer.unauth_attr, i);
-        if (is_object(X509_ATTRIBUTE_get0_object(const_cast<X509_ATTRIBUTE*>(attribute)),
-                      kRfc3161Timestamp)) {
-            return attribute;
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer.unauth_attr, i);
+        if (!is_object(X509_ATTRIBUTE_get0_object(attribute), kRfc3161Timestamp)) {
+            continue;
+        }
+        const int count = std::max(X509_ATTRIBUTE_count(attribute), 1);
+        for (int j = 0; j < count; ++j) {
+            values.push_back(X509_ATTRIBUTE_get0_type(attribute, j));
         }
     }
-    return nullptr;
+    return values;
 }
 
 // The type must be checked before the union's `sequence` is read. That string holds the complete
 // DER encoding, header included, so it can be parsed as it is.
-base::Result<Pkcs7Ptr> timestamp_token(const X509_ATTRIBUTE& attribute) {
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(const_cast<X509_ATTRIBUTE*>(&attribute), 0);
+base::Result<Pkcs7Ptr> timestamp_token(const ASN1_TYPE* value) {
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
         return base::fail("the timestamp is malformed");
     }
@@ -54,15 +61,11 @@
     return ::timegm(&parts);
 }
 
-}  // namespace
-
-base::Result<std::optional<base::Clock::WallTime>> verified_timestamp(
-    const PKCS7_SIGNER_INFO& signer, X509_STORE& roots) {
-    const X509_ATTRIBUTE* attribute = timestamp_attribute(signer);
-    if (attribute == nullptr) {
-        return std::nullopt;
-    }
-    auto token = timestamp_token(*attribute);
+// The time of the one token in `value`, once that token has verified.
+base::Result<base::Clock::WallTime> verified_time(const ASN1_TYPE* value,
+                                                  const PKCS7_SIGNER_INFO& signer,
+                                                  X509_STORE& roots) {
+    auto token = timestamp_token(value);
     if (!token) {
         return std::unexpected(std::move(token.error()));
     }
@@ -91,4 +94,25 @@
     return std::chrono::system_clock::from_time_t(*time);
 }
 
+}  // namespace
+
+base::Result<std::optional<base::Clock::WallTime>> verified_timestamp(
+    const PKCS7_SIGNER_INFO& signer, X509_STORE& roots) {
+    std::optional<base::Error> first_error;
+    for (const ASN1_TYPE* value : timestamp_values(signer)) {
+        auto time = verified_time(value, signer, roots);
+        // Stopping here leaves the returned time set on `roots`.
+        if (time) {
+            return *time;
+        }
+        if (!first_error) {
+            first_error = std::move(time.error());
+        }
+    }
+    if (!first_error) {
+        return std::nullopt;
+    }
+    return std::unexpected(std::move(*first_error));
+}
+
 }  // namespace updater
